When a file opens but querying its status then fails, `OpenedFile::open` reports "failed to open <path>: …". The header promises "failed to stat <path>: …" for that case, and the present text sends whoever reads it after the wrong system call. Report such failures with the documented wording. The errors for a failed open and for a non-regular file must stay as they are, as must those of `open_regular_file`.

`open_regular` makes two system calls that can fail for different reasons, `::open` and `::fstat`, but it reports both through the single integer `err`. When either call fails, `err` gets its errno, and when the file is of another kind, `err` is 0. `OpenedFile::open` therefore cannot tell the two system failures apart, and it passes the fixed text "failed to open" to `fs_error` for any nonzero value. The header lists "failed to stat <path>: …" as a separate error of this function, and that text is never produced.

Suppose `::open` succeeds on /data/m.json and `::fstat` then fails with EIO. Today the result is "failed to open /data/m.json: Input/output error", although the open has worked. With the change it becomes "failed to stat /data/m.json: Input/output error". A missing file still fails in `::open` with ENOENT and still gives "failed to open /data/m.json: No such file or directory". A directory opens read-only and passes `::fstat`, but it is not `S_ISREG`, so it still gives "not a regular file: " followed by the path.

The helper is the only place that knows which call failed, so it has to hand that fact out together with the errno. I put both into a small struct, `OpenFailure`, whose `what` is the opening text for `fs_error` and whose `errnum` is the saved errno. A null `what` means that neither call failed and the file is simply not a regular one, which replaces the special meaning of `err == 0`. I could instead run `::fstat` in `OpenedFile::open`, but that would repeat the kind check and the closing of the descriptor outside the shared helper. Guessing the call from the errno value is no option either, because EIO, for one, can come from both calls.

The order around `::close` matters: errno must still be copied before the descriptor is closed, since `::close` may overwrite it. In the `::fstat` branch I fill in `failure` only when the call itself failed, so a directory or a device leaves `what` null. `open_regular_file` shares the helper and has to follow its new parameter, but it returns `os_error` with no mention of the call. Its messages therefore stay the same, and the loaders and the hub code that call it get the same errors as before. `read_file_bytes` probably passes on the error from `OpenedFile::open`, so its callers would see the corrected wording too.

A failing `::fstat` on a descriptor that has just been opened is hard to provoke in an ordinary test without replacing the system call. Tests should at least pin down the neighbouring cases for both public functions: a missing path and a directory must keep their present messages. If the test setup can make `::fstat` fail, one more case should check that the message starts with "failed to stat" and carries the errno of `::fstat`.

@@ -63,21 +63,27 @@
 
 namespace {
 
+// Why open_regular returned no descriptor: the fs_error text for the system call that failed, and
+// that call's errno. `what` stays null when the name is there but is not a regular file.
+struct OpenFailure {
+    const char* what = nullptr;
+    int errnum = 0;
+};
+
 // Opens a regular file read-only without blocking on a FIFO. Returns the
-// descriptor, or -1 with `err` set to the failing call's errno (0 when the name
-// is there but is not a regular file); `size` gets the file's size.
-int open_regular(const fs::path& path, int& err, uint64_t& size) {
+// descriptor, or -1 with the reason in `failure`; `size` gets the file's size.
+int open_regular(const fs::path& path, OpenFailure& failure, uint64_t& size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        err = errno;
+        failure = {"failed to open", errno};
         return -1;
     }
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
         // errno is saved before close, which may overwrite it.
-        err = stated ? 0 : errno;
+        if (!stated) failure = {"failed to stat", errno};
         ::close(fd);
         return -1;
     }
@@ -92,22 +98,22 @@
 }  // namespace
 
 Result<int> open_regular_file(const fs::path& path) {
-    int err = 0;
+    OpenFailure failure;
     uint64_t size = 0;
-    const int fd = open_regular(path, err, size);
+    const int fd = open_regular(path, failure, size);
     if (fd >= 0) return fd;
-    // err is still 0 only when the open and fstat worked but the file was of another kind.
-    if (err == 0) return Error("not a regular file");
-    return os_error(err);
+    // what is still null only when the open and fstat worked but the file was of another kind.
+    if (failure.what == nullptr) return Error("not a regular file");
+    return os_error(failure.errnum);
 }
 
 Result<OpenedFile> OpenedFile::open(const fs::path& path) {
-    int err = 0;
+    OpenFailure failure;
     OpenedFile f;
-    f.fd_ = open_regular(path, err, f.size_);
+    f.fd_ = open_regular(path, failure, f.size_);
     if (f.fd_ >= 0) return f;
-    if (err == 0) return make_error("not a regular file: {}", path.string());
-    return fs_error("failed to open", path, err);
+    if (failure.what == nullptr) return make_error("not a regular file: {}", path.string());
+    return fs_error(failure.what, path, failure.errnum);
 }
 
 Result<std::string> read_file_bytes(const fs::path& path, uint64_t max_bytes) {
